The scenario memory benchmark reports only the largest peak of all the runs. When that figure nears or passes its goal, nobody can tell how many other runs are close behind, or which device profile is the expensive one. A failing run is named without saying how it ended or why it could not start.

Please report the peak for each device beside the overall figure. Print the five heaviest runs to stderr, plus any further run that misses the goal, marking those that did not pass. Say how each failed run ended, and count the failures in the benchmark's counters. The overall figure and its goal stay the same.

The benchmark loop measures every run it waits for, but it keeps almost nothing of what it measures. For each finished runner it computes `mb` from `usage.ru_maxrss`, compares it with `largest_mb`, and forgets it unless it is a new maximum. At the end there is one number, one scenario name and a list of names that did not pass.

That is enough to say whether the goal of 90 MB is met, but not enough to act on the answer. Suppose three runs peak at 95, 93 and 40 MB. The present code reports 95 MB with the first run's name, and the 93 MB run is invisible. Someone who fixes the first scenario then finds the goal still missed and has to repeat the whole benchmark to learn the next name.

The device dimension is lost in a similar way. A `Run` carries a `profile`, and `name()` appends it to the script's name, so the profile shows up only if it happens to belong to the single largest run or to a run that failed. A profile that costs more memory than the default device across many scripts cannot be recognised from one maximum.

Failures have a related gap. The loop tests `WIFEXITED` and `WEXITSTATUS` and then stores only the name, so a runner that exits with 1 and one killed by signal 9 print the same sentence. A runner that could not be started joins the same list, although `start_scenario` has the reason in `rc` and turns it into a bare 0.

The measurements already exist, so the fix is to keep them. I introduce an `Outcome` that holds the `Run`, its `mb` and a `failure` text that is empty for a run that passed. The `running` map then has to hold the `Run` itself rather than its name, because the device is needed again when the process ends. Splitting the profile back out of the joined name would be fragile, since a script's stem may contain a dot as well.

Once the loop is done I sort the outcomes by memory, largest first. The overall figure is then the first element, which replaces the running maximum. I use `std::stable_sort` because the present comparison is a strict `mb > largest_mb`: when two runs have equal peaks, the one that finished first keeps the title. A stable descending sort gives the same winner, so `peak_MB` and the headline name do not change meaning.

The per-device peaks go through `benchsupport::note_figure`, which exists for figures without a goal of their own that are printed beside the others. Using `note_below` for each device would repeat the verdict several times for one goal. Because the outcomes arrive sorted, the first one seen for a device is its peak, so a small map from device name to that outcome and a count is sufficient. Runs without a profile are grouped as "the default device".

The list of heaviest runs goes to stderr, where the failure lines already go. Standard output may be carrying the benchmark table or a machine-readable report, and a free-form list does not belong in it. Five entries give a sense of how steep the distribution is without flooding the terminal. The list does not stop at five while the runs are still at or above the goal, because those are exactly the ones that need attention.

The goal is now needed in two places, the call to `note_below` and the list, so it becomes `goal_mb`. The header describes `note_below` as taking a figure that must stay below its limit, so a run at exactly 90 MB counts as missing the goal, and the list uses `>=`. With peaks of 95, 93 and 40 MB the list shows all three, and the first two carry the remark "not below the goal".

For failures, `failure_of` turns the wait status into text. A status of 256 means a normal exit with code 1 and gives "exit status 1", while a status of 9 gives "signal 9". Today both end as "did not pass here" and nothing more. The process being waited for is the runner script, so a crash of the app itself probably appears as a shell exit status such as 139 rather than as a signal. That is still far more telling than a plain failure.

For a runner that does not start, `start_scenario` gets an `error` output parameter that receives `rc`. `posix_spawn` returns the error number directly instead of setting `errno`, so `std::generic_category().message(error)` is the right way to word it. An `rc` of `ENOENT` then reads as "could not be started: No such file or directory". I keep the returned pid and its 0 convention, so the condition in the loop still reads the same way.

A run that never started has no memory figure, so it goes into `failed` but not into `outcomes`. Otherwise a device whose runs all failed to start would be shown with a peak of 0 MB, which looks like an excellent result. It follows that the run count beside each device covers measured runs only, while the headline keeps counting every planned run. If nothing starts at all, `outcomes` is empty. The headline then falls back to an empty name and 0, as it does now, and the heaviest list prints nothing.

Runs that were measured but failed stay in the overall maximum, as they do today. Excluding them would quietly change the figure that the goal is held against, and a scenario that fails late may well have reached its real peak. Marking them "did not pass" in the list lets the reader judge. The new `failed` counter puts the number of failures next to `runs` and `peak_MB`, so that a saved result also shows how trustworthy its peak is.

The points worth checking are the ones where the new reporting could disagree with the old. The headline should equal the first line of the heaviest list and the largest of the device figures. A run at exactly 90 MB should be marked, more than five such runs should all be listed, and a runner path that does not exist should produce a reason for every run and no device figures. The opening comment describes what is reported, so it has to describe the device peaks and the list as well.

@@ -3,8 +3,9 @@
  * runs through its runner (run.sh) with build/pelun as CTest runs it (once
  * for each device profile its "# profiles:" line names), a few at a time; the peak resident memory of the
  * runner and everything it waited for (the app, sqlite3, the companion's helpers) comes from wait4. The
- * figure is the largest of them, named with its scenario; the runs that fail are listed, since their memory
- * says less.
+ * figure is the largest of them, named with its scenario. Beside it stands the peak on each device; the five
+ * heaviest runs, and any further one that is not below the goal, are printed to stderr. The runs that fail
+ * are listed with how they ended, since their memory says less.
  *
  * The app is build/pelun beside this program, or the one named by
  * PELUN_BENCH_APP; the scripts are those of the source tree this program
@@ -30,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,7 +55,19 @@
     fs::path script;
     std::string profile;
     std::string name() const { return script.stem().string() + (profile.empty() ? "" : "." + profile); }
+    std::string device() const { return profile.empty() ? "the default device" : profile; }
 };
+
+// What one run came to: its peak memory, and how it failed (empty when it
+// passed).
+struct Outcome {
+    Run run;
+    double mb = 0;
+    std::string failure;
+};
+
+// Every run must stay below this.
+const double goal_mb = 90;
 
 // The profiles a script's "# profiles:" line names, none without one.
 std::vector<std::string> profiles_of(const fs::path& script) {
@@ -91,8 +105,8 @@
 }
 
 // Starts the runner on one run with its output thrown away; 0 when it
-// could not be started.
-pid_t start_scenario(const fs::path& runner, const Run& run) {
+// could not be started, with the reason (an errno value) in `error`.
+pid_t start_scenario(const fs::path& runner, const Run& run, int& error) {
     std::vector<std::string> args = {runner.string(), app_path().string(), run.script.string()};
     fs::path folder = build_folder();
     if (!run.profile.empty()) {
@@ -115,7 +129,58 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    error = rc;
     return rc == 0 ? pid : 0;
+}
+
+// How a runner failed, from its wait status; empty when it passed.
+std::string failure_of(int status) {
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Notes the peak on each device; the outcomes come heaviest first, so the
+// first one of a device is its peak.
+void note_devices(const std::vector<Outcome>& outcomes) {
+    struct Device {
+        const Outcome* largest = nullptr;
+        std::size_t runs = 0;
+    };
+    std::map<std::string, Device> devices;
+    for (const Outcome& outcome : outcomes) {
+        Device& device = devices[outcome.run.device()];
+        if (!device.largest)
+            device.largest = &outcome;
+        ++device.runs;
+    }
+    for (const auto& [name, device] : devices)
+        benchsupport::note_figure("peak memory on " + name + " (" + device.largest->run.name() + ", of " +
+                                      std::to_string(device.runs) + " runs)",
+                                  device.largest->mb, "MB");
+}
+
+// Prints the first few outcomes, which come heaviest first, and goes on for
+// as long as they are not below the goal.
+void print_heaviest(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty())
+        return;
+    const std::size_t shown = 5;
+    std::fprintf(stderr, "the heaviest scenario runs (goal: below %g MB):\n", goal_mb);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const bool over = outcome.mb >= goal_mb;
+        if (i >= shown && !over)
+            break;
+        std::string remarks;
+        if (over)
+            remarks += ", not below the goal";
+        if (!outcome.failure.empty())
+            remarks += ", did not pass";
+        std::fprintf(stderr, "  %7.1f MB  %s%s\n", outcome.mb, outcome.run.name().c_str(), remarks.c_str());
+    }
 }
 
 void BM_PeakMemoryOfEveryScenario(benchmark::State& state) {
@@ -123,18 +188,18 @@
     const std::vector<Run> runs = scenario_runs();
     const std::size_t at_once = 6;
     for (auto _ : state) {
-        std::map<pid_t, std::string> running;
-        std::vector<std::string> failed;
-        std::string largest;
-        double largest_mb = 0;
+        std::map<pid_t, Run> running;
+        std::vector<Outcome> outcomes; // the runs that were measured
+        std::vector<Outcome> failed;   // those that failed, or never started
         std::size_t next = 0;
         while (next < runs.size() || !running.empty()) {
             while (next < runs.size() && running.size() < at_once) {
                 const Run& run = runs[next++];
-                if (const pid_t pid = start_scenario(runner, run))
-                    running[pid] = run.name();
+                int error = 0;
+                if (const pid_t pid = start_scenario(runner, run, error))
+                    running[pid] = run;
                 else
-                    failed.push_back(run.name());
+                    failed.push_back({run, 0, "could not be started: " + std::generic_category().message(error)});
             }
             int status = 0;
             struct rusage usage {};
@@ -145,21 +210,27 @@
             if (it == running.end())
                 continue;
             const double mb = usage.ru_maxrss / 1024.0;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                failed.push_back(it->second);
-            if (mb > largest_mb) {
-                largest_mb = mb;
-                largest = it->second;
-            }
+            outcomes.push_back({it->second, mb, failure_of(status)});
+            if (!outcomes.back().failure.empty())
+                failed.push_back(outcomes.back());
             running.erase(it);
         }
+        // Heaviest first; of equal ones, the first to finish.
+        std::stable_sort(outcomes.begin(), outcomes.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.mb > b.mb; });
+        const std::string largest = outcomes.empty() ? "" : outcomes.front().run.name();
+        const double largest_mb = outcomes.empty() ? 0 : outcomes.front().mb;
         state.counters["runs"] = double(runs.size());
+        state.counters["failed"] = double(failed.size());
         state.counters["peak_MB"] = largest_mb;
         benchsupport::note_below("peak memory of any scenario (" + largest + ", of " +
                                      std::to_string(runs.size()) + " runs)",
-                                 largest_mb, "MB", 90);
-        for (const std::string& name : failed)
-            std::fprintf(stderr, "scenario %s did not pass here\n", name.c_str());
+                                 largest_mb, "MB", goal_mb);
+        note_devices(outcomes);
+        print_heaviest(outcomes);
+        for (const Outcome& outcome : failed)
+            std::fprintf(stderr, "scenario %s did not pass here (%s)\n", outcome.run.name().c_str(),
+                         outcome.failure.c_str());
     }
 }
 BENCHMARK(BM_PeakMemoryOfEveryScenario)->Iterations(1)->Unit(benchmark::kMillisecond);
